The test for a source that the system cannot read compares only the error's message, so a stream that lost the system's error code on the way to the reader would still pass. The test should also pin down that code, because callers use it to tell the user what to do.

FailingSource throws Error(kReadError, 21) once a read would go beyond failFrom, so the simulated failure carries both a text and a system code. ASourceThatCannotBeReadFailsWithItsOwnError wraps the read loop in errorOf, which returns only the message of the Error it catches. The 21 is therefore thrown in every case but checked in none. Error keeps the code precisely so that a caller can tell the user what to do about a failed system call.

The error is raised on a decoding thread and reaches the reader on another one. DecodeAheadStream holds failures as std::exception_ptr, so the code probably arrives intact today, and I expect the stricter check to pass without any change to the stream. The risk lies in a later change that builds a new Error from the message alone. With such a change, the present check still compares kReadError with kReadError and passes. The new check compares a systemCode of 0 with 21 and fails. With the error passed on whole, both the message and the code match.

I catch the Error in the test itself and take both values from the one exception. Extending errorOf is not an option, since it is a shared helper that returns a string. Calling a second helper for the code would need another read after the failure, and the check would then also depend on what a failed stream does on later reads, which is a separate question. The message starts as "(no error)", the text errorOf gives, so a read loop that ends without an error still fails the message check, and it fails the code check as well because systemCode starts at 0.

The number 21 gets a name, kReadErrorCode, next to kReadError, so that the source and the check cannot drift apart. The new check sits inside the loop over the cases, so it covers each of them. The comparison of the bytes read before the failure with the start of s.original stays as it is.

@@ -23,6 +23,7 @@
 
 constexpr std::int64_t kSpan = 64 * 1024;
 const std::string kReadError = "Cannot read file \"E:\\SetupData.vtz\". The device is not ready";
+constexpr std::uint32_t kReadErrorCode = 21;   // the system's code that goes with it
 
 // The package's bytes, from the cabinet's start on; reads fail once they reach `failFrom`, as
 // on a drive that is gone.
@@ -31,7 +32,7 @@
     FailingSource(const std::string& bytes, std::int64_t failFrom) : bytes_(bytes), failFrom_(failFrom) {}
 
     std::size_t read(void* buffer, std::size_t n) override {
-        if (bytes_.position() + static_cast<std::int64_t>(n) > failFrom_) throw Error(kReadError, 21);
+        if (bytes_.position() + static_cast<std::int64_t>(n) > failFrom_) throw Error(kReadError, kReadErrorCode);
         return bytes_.read(buffer, n);
     }
     std::size_t write(const void*, std::size_t) override { return 0; }
@@ -130,11 +131,18 @@
         std::unique_ptr<DecodeAheadStream> in = c.between ? std::make_unique<DecodeAheadStream>(open, s.points, 2)
                                                           : std::make_unique<DecodeAheadStream>(open, nullptr, 2, kSpan);
         std::string got;
-        EXPECT_EQ(errorOf([&] {
-                      char chunk[70000];
-                      for (std::size_t n; (n = in->read(chunk, sizeof chunk)) > 0;) got.append(chunk, n);
-                  }),
-                  kReadError);
+        std::string message = "(no error)";
+        std::uint32_t systemCode = 0;
+        try {
+            char chunk[70000];
+            for (std::size_t n; (n = in->read(chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+        } catch (const Error& e) {
+            message = e.message();
+            systemCode = e.systemCode();
+        }
+        EXPECT_EQ(message, kReadError);
+        // The code crosses from the decoding thread too: callers tell the user what to do by it.
+        EXPECT_EQ(systemCode, kReadErrorCode);
         EXPECT_TRUE(got == s.original.substr(0, got.size()));
     }
 }
